The profile persistence tests say a save is taken whole or not at all, but after a launch they look at only a few values, mostly Money. A goal, an owned item or a second number could be lost, exchanged or half loaded without any test failing. I want these tests to compare everything a save holds: after a restart, after a refused save, on a fresh run and when a scene reloads. Player goals, bought weapons and a profile changed in all its parts should be covered too, because losing progress is the failure players notice most.

The persistence tests ask whether a profile comes back as it was left, and the checks I look at answer that for one or two fields at a time. In the loop over the kinds of change, each case applies its change, runs a frame, restarts and then evaluates only its own `kept` predicate. Nothing in that loop asks whether the other parts of the profile came back as well.

The refused saves are checked in a similarly narrow way. For a missing or corrupt file the test looks at Money and at the number of owned weapons. For a number outside its range it looks at Money and PlayerXP. The save that cannot be set aside is judged by Money alone, and so are the fresh run and the reloaded scene.

That matters because the contract is about the whole profile. The header of the persistence class says that a missing or corrupt file leaves the authored values, and that changes are detected by a fingerprint of the profile. A loader that applied the goals before it noticed a bad number would break that contract, and the present assertions on Money and on the weapon count would still pass.

The last case of the table is a concrete example. Its predicate asks only whether `Playernexts.front()` is `nexts[2]`. If loading returned a list with just that one skin and dropped the authored one, the predicate would be true and the test would pass. With a comparison of the whole profile, the state before the restart has a line for `skin0` among the owned skins and the loaded one does not, so the same fault fails the test.

A second example is a save with PlayerXP "lots", Money 9 and the goal "coins" marked complete. Suppose a faulty loader set the goal and then gave up on the number. Money would still be 500 and one weapon would still be owned, so both present checks would pass. The new comparison has "PlayerTake 'coins' complete" on one side and "PlayerTake 'coins' open" on the other, and it fails.

I could widen each test with more single-field expectations, but that repeats a long list in many places, and the next test would again pick a few fields. I prefer one helper, `Describe`, that turns a PlayerInfo into text with one fact on each line. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the field that was lost without any extra code.

The text has to use names and not pointers. Each launch builds new objects, so comparing shared pointers between two runs would always report a difference. The save itself refers to goals and items by name, so names are also the right identity for this comparison. The owned lists are written in their own order, because the first entry is the one selected at start.

One detail needs care: the bought mark of an owned item. A table case may put an item into an owned list directly, without going through AddItemWeapon or AddItemSkin, and then IsBuy can still be false. Loading may well set the mark for such an item, and I have not checked that it does. `Describe` therefore counts an owned item as bought, which makes the comparison independent of that choice, while a mark on an item that is not owned is still compared.

A description that left out a field would make every comparison silently weaker. In the table loop I therefore also expect the changed profile to differ from the authored one. If `Describe` could not see the change of some case, that expectation would fail, so the table guards the helper as well as the persistence code.

The table gets three more cases. The first sets PlayerXP to 7, NextBotXP to 4 and Money to 321, so two numbers exchanged on the way to the file or back would show. The second marks a player goal complete, and the third marks a weapon bought without owning it. All three write the fields directly, which the header promises to detect. The existing predicates stay, since they say precisely what each case is about.

I also want one test in which everything changes at once, because single changes say little about how the parts fit together in one file. It sets all three numbers, completes both ladders and acquires weapons and skins out of catalogue order, so that a list rebuilt from the catalogue would differ. It then restarts three times and expects the same description every time. Finally it removes the file, runs more frames and ends the run. No file may reappear, because a loaded profile that nobody has touched is not a change.

For the refused saves the expected value is simply the description of a newly built authored profile. I add one save whose goals and items are all valid and only PlayerXP is wrong, because a save with empty lists cannot show goals or skins being taken over. That case passes through the rest of the loop as the others do: the text is set aside, a warning is logged and the next change writes a good file.

The fresh run and the reloaded scene change only Money today, so a whole comparison there would add little by itself. In the fresh test the first run now also earns XP, completes a goal and acquires a weapon. The fresh launch must show none of that, and the ordinary launch after it must show all of it. In the reload test an unwritten skin accompanies the move from 600 to 650, so rolling back only the owned list would be caught too.

None of this needs a change in the persistence code, and no existing assertion goes away. The new expectations rest on the documented behaviour: a corrupt file leaves the authored values, a profile is loaded once, and writing happens only after a change. If one of them fails, the cause is probably a real loss of data, and the diff of the two descriptions is the place to start.

@@ -33,6 +33,38 @@
     info->PlayerTake = {WeaponGoal("gun goal", 10, c.weaponItems[2]), CoinGoal("coins", 20, 100)};
     info->NextBotTake = {SkinGoal("skin goal", 5, c.nexts[1])};
     return info;
+}
+
+// Everything a save holds, one fact to a line, so that a failed comparison of two profiles shows
+// the facts that differ. Goals and items appear by name, since every launch has its own objects.
+std::string Describe(const PlayerInfo& info) {
+    std::string out = "PlayerXP " + std::to_string(info.PlayerXP) + "\n";
+    out += "NextBotXP " + std::to_string(info.NextBotXP) + "\n";
+    out += "Money " + std::to_string(info.Money) + "\n";
+    const auto goals = [&out](const char* ladder, const auto& list) {
+        for (const auto& g : list)
+            out += std::string(ladder) + " '" + g->name +
+                   (g->IsComplete ? "' complete\n" : "' open\n");
+    };
+    goals("PlayerTake", info.PlayerTake);
+    goals("NextBotTake", info.NextBotTake);
+    const auto items = [&out](const char* kind, const auto& catalogue, const auto& owned) {
+        for (const auto& item : catalogue) {
+            // A test may put an item in the owned list without setting IsBuy. An owned item counts
+            // as bought here, so the comparison does not depend on loading setting the mark.
+            const bool bought =
+                item->IsBuy || std::find(owned.begin(), owned.end(), item) != owned.end();
+            out += std::string(kind) + " '" + item->name +
+                   (bought ? "' bought\n" : "' not bought\n");
+        }
+        // In the order of the list: its first entry is the one selected at start.
+        for (const auto& item : owned)
+            out += std::string("owned ") + kind + " '" + item->name + "'\n";
+    };
+    const auto& c = *info.PlayerNextSkin;
+    items("weapon", c.weaponItems, c.PlayerweaponItems);
+    items("skin", c.nexts, c.Playernexts);
+    return out;
 }
 
 class ProfilePersistenceTest : public nba::testing::WorldFixture {
@@ -169,6 +201,21 @@
          [](const PlayerInfo& i) {
              return i.PlayerNextSkin->Playernexts.front() == i.PlayerNextSkin->nexts[2];
          }},
+        // Three different values, so that two numbers exchanged in the file would show.
+        {"the three numbers together",
+         [](PlayerInfo& i) {
+             i.PlayerXP = 7;
+             i.NextBotXP = 4;
+             i.Money = 321;
+         },
+         [](const PlayerInfo& i) {
+             return i.PlayerXP == 7 && i.NextBotXP == 4 && i.Money == 321;
+         }},
+        {"a player goal", [](PlayerInfo& i) { i.PlayerTake[0]->IsComplete = true; },
+         [](const PlayerInfo& i) { return i.PlayerTake[0]->IsComplete; }},
+        {"a weapon marked bought",
+         [](PlayerInfo& i) { i.PlayerNextSkin->weaponItems[4]->IsBuy = true; },
+         [](const PlayerInfo& i) { return i.PlayerNextSkin->weaponItems[4]->IsBuy; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +223,46 @@
         RestartWorld();
         auto info = Launch();
         c.change(*info);
+        const std::string left = Describe(*info);
+        // A change the description does not show would make the comparison below worthless.
+        EXPECT_NE(left, Describe(*Authored()));
         step();
         ASSERT_TRUE(fs::exists(file()));
         RestartWorld();
-        EXPECT_TRUE(c.kept(*Launch()));
-    }
+        auto again = Launch();
+        EXPECT_TRUE(c.kept(*again));
+        // The rest of the profile must come back too, not only the part that changed.
+        EXPECT_EQ(Describe(*again), left);
+    }
+}
+
+TEST_F(ProfilePersistenceTest, AProfileChangedThroughoutSurvivesEveryRestart) {
+    auto info = Launch();
+    auto& c = *info->PlayerNextSkin;
+    info->PlayerXP = 25;
+    info->NextBotXP = 6;
+    info->Money = 1234;
+    for (const auto& g : info->PlayerTake) g->IsComplete = true;
+    for (const auto& g : info->NextBotTake) g->IsComplete = true;
+    // Acquired out of catalogue order, so a list rebuilt from the catalogue would differ.
+    info->AddItemWeapon(c.weaponItems[3]);
+    info->AddItemWeapon(c.weaponItems[1]);
+    info->AddItemSkin(c.nexts[2]);
+    info->AddItemSkin(c.nexts[1]);
+    const std::string left = Describe(*info);
+    step();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RestartWorld();
+        EXPECT_EQ(Describe(*Launch()), left);
+    }
+    // A loaded profile that nobody touched is not a change: neither the next frames nor the end
+    // of the run may bring the file back.
+    ASSERT_TRUE(fs::exists(file()));
+    fs::remove(file());
+    step(3);
+    RestartWorld();
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ProfilePersistenceTest, AFailedWriteIsTriedAgainAtTheEndOfTheRun) {
@@ -215,6 +297,14 @@
                   "PlayerTake":[],"NextBotTake":[],"weapons":{},"skins":{},
                   "PlayerweaponItems":[],"Playernexts":[]})",
                   true},
+             // Goals and items that would all be accepted, refused because of the one number.
+             Case{"a bad number beside good goals and items",
+                  R"({"version":1,"PlayerXP":"lots","NextBotXP":4,"Money":9,
+                  "PlayerTake":[{"name":"coins","IsComplete":true}],
+                  "NextBotTake":[{"name":"skin goal","IsComplete":true}],
+                  "weapons":{"weapon3":true},"skins":{"skin1":true},
+                  "PlayerweaponItems":["weapon3"],"Playernexts":["skin1"]})",
+                  true},
              Case{"other version", R"({"version":7})", true},
          }) {
         SCOPED_TRACE(c.name);
@@ -228,6 +318,7 @@
         auto info = Launch();
         EXPECT_EQ(info->Money, 500);
         EXPECT_EQ(info->PlayerNextSkin->PlayerweaponItems.size(), 1u);
+        EXPECT_EQ(Describe(*info), Describe(*Authored()));
         EXPECT_TRUE(logged(engine::LogType::Warning, c.text ? "corrupt" : "No saved profile"));
         ASSERT_EQ(SetAside().size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
@@ -271,6 +362,8 @@
         auto info = Launch();
         EXPECT_EQ(info->Money, 500);
         EXPECT_EQ(info->PlayerXP, 0);
+        // The lists of this save are empty, so taking them over would lose the authored items.
+        EXPECT_EQ(Describe(*info), Describe(*Authored()));
         // The closing quote is part of the search, so the warning must name exactly this field.
         EXPECT_TRUE(logged(engine::LogType::Warning, "corrupt ('" + std::string(c.field) + "'"));
         ASSERT_EQ(SetAside().size(), 1u);
@@ -331,6 +424,7 @@
     // No frame has been run: the save is read while the scene loads, so the outcome is already
     // visible.
     EXPECT_EQ(info->Money, 500);
+    EXPECT_EQ(Describe(*info), Describe(*Authored()));
     EXPECT_TRUE(logged(engine::LogType::Error, "could not be set aside"));
     EXPECT_FALSE(logged(engine::LogType::Warning, "kept as"));
     EXPECT_TRUE(fs::exists(save));
@@ -339,14 +433,21 @@
 TEST_F(ProfilePersistenceTest, FreshProfileIgnoresTheSave) {
     auto info = Launch();
     info->Money = 9999;
-    step();
-    RestartWorld();
-    // The fresh run changes nothing and so writes nothing, which leaves the 9999 on disk for the
-    // ordinary launch below.
+    info->PlayerXP = 7;
+    info->PlayerTake[1]->IsComplete = true;
+    info->AddItemWeapon(info->PlayerNextSkin->weaponItems[3]);
+    const std::string saved = Describe(*info);
+    step();
+    RestartWorld();
+    // The fresh run changes nothing and so writes nothing, which leaves the first run's profile on
+    // disk for the ordinary launch below.
     auto fresh = Launch(/*fresh=*/true);
     EXPECT_EQ(fresh->Money, 500);
-    RestartWorld();
-    EXPECT_EQ(Launch()->Money, 9999);
+    EXPECT_EQ(Describe(*fresh), Describe(*Authored()));
+    RestartWorld();
+    auto again = Launch();
+    EXPECT_EQ(again->Money, 9999);
+    EXPECT_EQ(Describe(*again), saved);
 }
 
 TEST_F(ProfilePersistenceTest, NamesTheCatalogueNoLongerHasAreSkipped) {
@@ -375,13 +476,17 @@
     auto info = Launch();
     info->Money = 600;
     step();
-    info->Money = 650;  // not yet written
+    // Not yet written: the coins and a skin.
+    info->Money = 650;
+    info->AddItemSkin(info->PlayerNextSkin->nexts[1]);
+    const std::string unwritten = Describe(*info);
     // A second manager on the same profile (a reloaded menu) must not roll it back.
     world().scenes().LoadScene(0);
     step(2);
     // The file says 600 and memory 650. Loading again for the second manager would bring back the
-    // 600 and lose the unwritten change.
+    // 600 and lose the skin.
     EXPECT_EQ(info->Money, 650);
+    EXPECT_EQ(Describe(*info), unwritten);
 }
 
 TEST_F(ProfilePersistenceTest, WithoutConfigurationTheStoreFolderIsUsed) {
